Pausing a block in its wrap-up or after its bell, and then resuming it, makes the sync tick treat the resume as a new transition. The soft sound or the chime plays again although the user has already heard it, and for a work block the check-in comes back as well. The same happens when the block is already paused as syncing starts. Resuming in a phase that was already seen should stay silent. A phase reached just before the pause should still be announced on resuming, and no sound should come during the pause.

syncTick works by comparison: it asks viewTimer for the phase of the active block, compares it with seenPhase_, stores the new value and goes on only when the same block shows a different phase. That is meant to give one reaction per transition, and the comment at the top of the file promises exactly that.

The weak point is that TimerPhase::Paused is one of the phases viewTimer returns. A tick during a pause finds Paused, sees that it differs from seenPhase_, and stores it. From then on the layer has forgotten whether the block had been in Focus, WrapUp or Bell. When the user resumes, the next tick finds the real phase again, compares it with Paused, and takes the difference for a transition.

Take a block of 25 minutes with a wrap-up of 2 minutes. At 24 minutes a tick has already stored WrapUp and the soft sound has played. The user pauses, and the present lines store Paused. On resuming, the tick computes WrapUp, finds seenPhase_ equal to Paused, so changed is true and sameBlock is true, and soft plays a second time. Each further pause long enough for a tick to see it repeats this.

After the bell it is more annoying. With seenPhase_ at Bell, a pause and a resume go through Bell, Paused, Bell, and the chime plays again. The code further down probably also brings up the check-in for a work block in that branch, so the user would be asked again about a bell already dealt with. In Focus the same sequence happens, but the comments name no sound for that phase, so it goes unnoticed.

The cure is to stop recording the pause. When the tick meets the block it already knows and the timer's status is Paused, it returns before touching seenPhase_ or seenBlockId_. In the example, seenPhase_ remains WrapUp through the pause, the first tick after resuming computes WrapUp, changed is false, and nothing plays. When the bell comes a minute of work later, Bell differs from WrapUp and the chime plays as it should.

Returning early also settles a small timing case. Suppose the last tick saw Focus, the block enters its wrap-up a moment later, and the user pauses before the next tick. Nobody has heard the soft sound yet. Because the paused ticks leave seenPhase_ at Focus, the first tick after resuming finds WrapUp and plays it. The sound comes once, when work goes on, and not during the pause.

Skipping paused ticks is not enough for a block that is first seen while paused, which is what start meets when a paused block is already active. There is no earlier phase to keep, and storing Paused would bring the fault back on resuming. The existing comment in start says that the first tick stays silent even at the bell, so a block paused at its bell deserves the same treatment. For that I need the phase that lies behind the pause.

resumeTimer gives me that without new arithmetic. It is a pure operation that returns a new TimerState, so I can resume a copy at now and view the copy. The copy should leave the pause out of its elapsed time and therefore show what the real timer will show once it is resumed. The timer operations return a state unchanged when they do not apply, so a running timer passes through the same helper and gets the phase it gets today. For a block paused at its bell when start runs, the present lines store Paused and chime on resuming; the new ones store Bell and stay silent.

I considered deriving the phase from remainingMs in the view instead. That would repeat the rules for when a wrap-up applies, and short runs have none, so this file would hold a second version of logic that belongs to the timer. I also considered remembering which sounds each block has already played. That needs another member in the class, and it would have to be cleared after an extension, because an extended block should get its wrap-up and its bell again. Keeping the last working phase handles this by itself: after an extension the running block goes back to Focus, a tick records it, and the later phases count as changes once more.

An extension made during a pause should work in the same way. The paused ticks do not record it, but the first tick after resuming sees Focus where seenPhase_ still says Bell or WrapUp, and stores it. A different block that appears already paused is not caught by the early return, because sameBlock is false. Its phase behind the pause is recorded silently, like that of any other new block.

The tray deserves a thought, since a tick that takes no part in a transition does nothing for it. Pausing and resuming change the timer, and the store raises its sync signal for timer changes, so the tray should follow through that route and not depend on the tick treating the resume as a second bell. I keep the helper local to this file, because only the tick needs it and the class interface has no reason to grow. The comments at the top, in start and before the final check have to mention pauses, as they describe the comparison.

Tests should drive the fake clock with a tick in each state. One pauses in the wrap-up, ticks, resumes, ticks, and expects a single soft; another does the same at the bell and expects one chime and one check-in. A third reaches the wrap-up between the last tick and the pause and expects silence until the resume. A fourth starts the layer with a block paused at its bell and expects no chime on resuming. A last one extends after the bell and checks that the next bell still chimes.

@@ -2,9 +2,10 @@
  * Connects the store and the platform in both directions. Outward, the sync and push methods
  * compute values from the store's current state and hand them to the platform or the sound player.
  * Inward, start subscribes callbacks that turn platform events into store actions or window calls,
- * and stop removes them again. syncTick compares the timer's phase with the one the previous tick
- * saw, so it reacts to a transition once. Hotkeys and close-to-taskbar are sent only when they
- * differ from what was last sent.
+ * and stop removes them again. syncTick compares the timer's phase with the one an earlier tick
+ * saw, so it reacts to a transition once. A pause is not a transition: the phase seen before it is
+ * kept, and resuming in that phase repeats neither the sound nor the check-in. Hotkeys and
+ * close-to-taskbar are sent only when they differ from what was last sent.
  */
 #include "app/sync_layer.h"
 
@@ -14,6 +15,20 @@
 #include "core/feature_flags.h"
 
 namespace gw {
+
+namespace {
+
+// How far the block has come, also while its timer is paused. viewTimer answers Paused for a
+// paused timer, which hides whether the block was in Focus, WrapUp or Bell. Resuming a copy at
+// `now` takes the pause out, so the copy shows the phase the timer itself will show once it is
+// resumed. resumeTimer returns a timer that is not paused unchanged, so that one is viewed as it
+// is.
+TimerPhase phaseBehindPause(const TimerState& timer, std::int64_t now, const TimerConfig& config) {
+    const TimerState resumed = resumeTimer(timer, now);
+    return viewTimer(resumed, now, config).phase;
+}
+
+} // namespace
 
 SyncLayer::SyncLayer(AppStore& store, Platform& platform, SoundPlayer* sounds, Navigate navigate,
                      Clock now, const TextCatalogue& texts)
@@ -84,8 +99,9 @@
         }));
 
     syncAll();
-    // Records the phase of a block that is already active. With seenBlockId_ empty, this first
-    // tick stays silent even if that block is at its bell.
+    // Records the phase of a block that is already active; for a paused block, the phase behind
+    // the pause. With seenBlockId_ empty, this first tick stays silent even if that block is at
+    // its bell, and resuming a paused block in the recorded phase stays silent too.
     syncTick();
 }
 
@@ -257,17 +273,26 @@
     }
     // Copies: the actions below replace the store's state.
     const Block block = store_.state().active->block;
-    const TimerPhase phase =
-        viewTimer(store_.state().active->timer, now, timerConfigFrom(store_.state().settings))
-            .phase;
+    const TimerState timer = store_.state().active->timer;
+    const TimerConfig config = timerConfigFrom(store_.state().settings);
+    const TimerPhase phase = phaseBehindPause(timer, now, config);
     // Both comparisons must be made before the seen values are overwritten below.
     const bool sameBlock = seenBlockId_ == block.id;
+    // A pause leaves the seen phase alone, so the first tick after it compares with the phase
+    // seen before it. A phase reached between the last tick and the pause is still new at that
+    // point: its sound plays on resuming, not during the pause. A block first seen while paused
+    // goes on, to have the phase behind its pause recorded.
+    if (sameBlock && timer.status == TimerStatus::Paused) {
+        return;
+    }
     const bool changed = phase != seenPhase_;
     seenPhase_ = phase;
     seenBlockId_ = block.id;
     // Only a phase change within the same block goes on. A new block first seen in Focus is just
     // recorded; a later tick that finds WrapUp plays soft, and one that finds Bell plays chime.
-    // Ticks in between see no change and stop here.
+    // Ticks in between see no change and stop here, and so does the first tick after a pause when
+    // the block resumes in the phase it was last seen in. An extension takes the block back to an
+    // earlier phase, which is recorded here, so its next wrap-up and bell count as changes again.
     if (!sameBlock || !changed) {
         return;
     }
